When learning from scripts, a word list that cannot be written ends the whole merge. The lists already saved are on disk, but the open editors keep working with the old words, and the ticked lists after the failing one are silently dropped. One unwritable list should not cost the user the others: the remaining ticked lists should still be saved, the editors should pick up whatever was saved, and the user should still be told about each list that failed.

BtnToolsLearnClick goes through the lists in order, and for each one with chosen entries it calls WriteTextLines and then sets Changed. ReloadEditorSettings runs once, after the loop, if Changed is true. WriteTextLines reports a failure by raising an error such as "Cannot create file ...", and nothing in the loop catches it. The error therefore leaves the function at that point, skipping both the rest of the loop and the reload, even when Changed is already true.

Take a user who ticks functions, constants and modules while the constants file cannot be replaced. Under the present lines the functions list is written and Changed becomes true, then the write of the constants raises. The modules are never attempted, and no editor is told about the new functions, although they are on disk. With the new lines the functions and the modules are both written, the constants' message is kept in Failures, the editors reload, and only then does the function raise an EVekError carrying that message.

The smallest remedy would be to catch the error around the loop, reload and raise it again. That brings the editors up to date but still drops the modules, which have nothing to do with the constants file. The lists are separate files, and the loop already treats them independently: when the user declines the encoding question, it moves on to the next list. A failed write deserves the same treatment, except that it must still be reported. Remembering only the first exception would hide a second failure, so I collect the messages and join them with a line break.

The reload needs the same care, because ReloadEditorSettings can itself raise when a word list cannot be read. If that error escaped directly, it would replace the write failures collected before it. I therefore run both steps through one small helper, Attempt, which adds the error's message to the failures and returns whether the step succeeded. Attempt catches only EVekError, the type the program's failing operations raise. Anything else, such as std::bad_alloc, still propagates at once as it does today.

Changed must stay false for a list whose write failed. ReplaceFileContents promises that the old contents are on disk after a failure, and WriteTextLines probably relies on it, so such a list gives the editors nothing to reload. If functions is the only ticked list and its write fails, Changed stays false, no reload happens, and the user gets the same message as now. One detail differs: the error raised at the end is always a plain EVekError, even if the write raised ETextEncodingError. That case should hardly arise, because ChooseSaveEncoding has already settled an encoding that holds the text, and the message survives either way.

A test should make the middle list unwritable, tick all three, and check that the first and third files hold their new entries, that an open editor knows them, and that the raised message names the middle file. A second case with two unwritable lists should find both messages in the one error. A run in which every write succeeds should still reload once and raise nothing.

@@ -25,6 +25,19 @@
     AWindow.CurrentEditor()->Memo->InsertText(Text);
 }
 
+// Runs one step of a task whose other steps go on without it. When the step raises one of the
+// program's errors, its message joins AFailures and false is returned; any other exception passes.
+template <typename TStep>
+bool Attempt(QStringList &AFailures, TStep AStep) {
+  try {
+    AStep();
+    return true;
+  } catch (const EVekError &Error) {
+    AFailures.append(Error.Message());
+    return false;
+  }
+}
+
 }  // namespace
 
 void TFrmPrincipal::BtnToolsColorPaletteClick() { InsertFromTool<TFrmColorPicker>(*this); }
@@ -41,6 +54,9 @@
         ReadTextLines(LearnedListPath(static_cast<TLearnedList>(List)), &Encodings[static_cast<std::size_t>(List)]);
   const std::optional<TLearnedLists> Chosen = LearnFromChosenFolder(this, TreeFileExplorer->RootPath(), Existing);
   if (!Chosen) return;
+  // Each list is a file of its own: one that cannot be written does not keep the others from being
+  // merged. What went wrong is raised at the end, when the editors know the lists that were written.
+  QStringList Failures;
   bool Changed = false;
   for (int List = 0; List < CLearnedListCount; ++List) {
     const QStringList &New = (*Chosen)[static_cast<std::size_t>(List)];
@@ -50,8 +66,10 @@
     const std::optional<TTextEncoding> Encoding =
         ChooseSaveEncoding(this, Path, Lines, Encodings[static_cast<std::size_t>(List)]);
     if (!Encoding) continue;
-    WriteTextLines(Path, Lines, *Encoding);
-    Changed = true;
+    // A list that could not be written is on disk as it was, so it gives nothing to reload.
+    if (Attempt(Failures, [&] { WriteTextLines(Path, Lines, *Encoding); })) Changed = true;
   }
-  if (Changed) ReloadEditorSettings();
+  // An error of the reload joins the earlier ones instead of hiding them.
+  if (Changed) Attempt(Failures, [this] { ReloadEditorSettings(); });
+  if (!Failures.isEmpty()) throw EVekError(Failures.join(QLatin1Char('\n')));
 }
